The sanitizer tests refuse markup for its tag count or its attribute count only when it is hugely past the bound, such as 300,000 tags or 100,000 attributes. A limit that has slipped by one, or by thousands, would still pass. We want the depth, tag and attribute bounds each tested right at the edge. Markup exactly at the bound must be accepted with the expected output, and the same markup with one level, tag or attribute more must be refused with the message naming that bound. Include end tags, repeated attribute names, comments, implied table bodies and dropped markup.

`HtmlSanitizer` promises three bounds that markup can break directly: `maxDepth` is 490, `maxTags` is 250000 and `maxAttributes` is 256. The header words each of them as "more than this is refused", so the value itself is still accepted and the next one is not. That wording is precise, and a test can hold the sanitizer to it without knowing how the counting is done.

The rows around the attribute and tag bounds do not do that today. The attribute rows go from 256, which is accepted, straight to 100,000, which is refused. The tag rows for `<br>` and for comments use 300,000 each. Between the bound and those figures there is a wide range in which no neighbouring row says what should happen.

A concrete case is `attributed(257)`. By the header it must be refused, yet the neighbouring rows only show 256 passing and 100,000 failing. If the comparison slipped so that 257, or even 5,000, attributes were taken, those rows would stay green. The same holds for 250,001 tags, which lies well below the 300,000 that the present rows use.

The natural unit for this is a pair: one input exactly at the bound with its expected output, and the same shape with one unit more and its expected refusal. The present `hostileShapes` takes one input per row and decides by whether `refusal` is empty. Putting the pairs there would mean two loosely related rows for every case, and one half could later be altered without the other. I therefore prefer a separate data-driven test, `bounds`, whose row carries both inputs.

The checks themselves should not be written a second time. The body of `hostileShapes` already runs the sanitizer on a thread with a small stack, checks the error's domain and text on refusal, and on success compares the output and runs a second pass. I turn that body into a free function, `checkShape`, taking the input, the refusal and the kept text. `hostileShapes` then fetches its three columns and calls it, so its rows meet the same checks as before.

One detail matters when `QVERIFY` sits inside a called function: a failure returns from that function only, not from the test slot. For `hostileShapes` this is harmless, because the call is its last statement. In `bounds` there are two calls, so after the first I ask `QTest::currentTestFailed()` and return if it is true. Otherwise one broken row would report a second failure on top of the first.

`checkShape` also reads an empty refusal as "this input is accepted". A row in the new table that forgot its refusal would then check the wrong thing for the input past the bound. `bounds` therefore first verifies that the refusal is not empty, which makes such a mistake fail with an obvious cause.

For depth, the plainest pair is spans with no end tags. 490 of them followed by text should come out as 490 properly closed spans, and 491 should be refused. A second pair puts two branches side by side, each 490 deep. That is accepted because depth belongs to a branch and is not a sum, and making only the second branch one level deeper must be enough for a refusal.

Tables are more interesting, because the parser adds a `tbody` that the markup leaves out. Each table then makes four levels, so 490 gives 122 tables with a remainder of 2, which I fill with spans: 488 plus 2 is exactly 490. With a third span the document has 491 levels, although only 369 of them are written. A count that ignored implied elements would accept that input, so this pair shows that they count.

Dropped markup gets a pair as well. Nested `<svg><g>` in 245 repetitions makes 490 levels, and only the paragraph before it survives. One more `<g>` at the centre must cause a refusal, even though none of that subtree would ever be written out. I compute the repetitions and the remainders from `maxDepth`, so these shapes stay at the edge if the constant moves.

For attributes I need the attribute text apart from the span that carries it, because an end tag can have attributes too. I split the loop out of `attributed` into `attributes`, and `attributed` wraps its result in a span, giving the same string as before. The pairs then cover distinct names on a start tag, one name repeated, an end tag, and two neighbouring tags. The last pair shows that the count starts afresh for each tag: 256 and 256 are accepted, while 256 and 257 are not.

The tag bound needs more care, because `parseMemoryLimit` also caps the parse. 250,000 real elements might come near that cap and blur which bound is being tested. Stray `</span>` tags are a better filler: they count as tags, but with no span open the parser ignores them and builds nothing. A paragraph, one comment and 249,997 stray end tags make 2 plus 1 plus 249,997, which is 250,000 tags, and the output is just `<p>x</p>`.

The header says that start, end and comment tags all count, so I append each kind in turn to that full input. Adding `<br>`, `</span>` or `<!---->` gives 250,001 tags, and each must be refused with "has more than 250000 tags". If one kind were left out of the count, all three rows would fail, because the full input already holds a tag of each kind.

The expected messages keep their numbers spelled out, as the rows next to the attribute and tag bounds already do. Changing a bound then remains a deliberate act that also touches the tests. The comment above the class has to mention the new kind of table, and the comments at the attribute and tag rows should point to `bounds`, so that a reader who sees only the large figures knows where the edge is tested.

@@ -11,7 +11,8 @@
 using tivra::data::HtmlSanitizer;
 
 // Each test is driven by a table: whole documents with text that must stay or go, single style
-// attributes, and markup whose size or nesting presses on the sanitizer's bounds.
+// attributes, markup whose size or nesting presses on the sanitizer's bounds, and pairs of inputs
+// that stand exactly at a bound and one step past it.
 class TestHtmlSanitizer : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void styleDeclarations();
     void hostileShapes_data();
     void hostileShapes();
+    void bounds_data();
+    void bounds();
 };
 
 // Reads the rows from the path the build passes in as a macro; they must fill the columns input,
@@ -96,14 +99,19 @@
     return open.repeated(times) + inner + close.repeated(times);
 }
 
-/// One element with `count` attributes.
-QString attributed(int count) {
-    QString html = QStringLiteral("<span");
+/// `count` attributes as they stand in a tag, each with a space before it.
+QString attributes(int count) {
+    QString html;
     // The names differ (a0, a1 and so on) because an HTML parser keeps only the first of several
     // attributes with one name.
     for (int i = 0; i < count; ++i)
         html += QStringLiteral(" a%1=\"%1\"").arg(i);
-    return html + QStringLiteral(">x</span>");
+    return html;
+}
+
+/// One element with `count` attributes.
+QString attributed(int count) {
+    return QStringLiteral("<span") + attributes(count) + QStringLiteral(">x</span>");
 }
 } // namespace
 
@@ -144,7 +152,8 @@
     QTest::newRow("one element with 100,000 attributes") << attributed(100000) << "more than 256 attributes"
                                                          << "";
     // 256 attributes are still accepted, though none of these names is allowed, so the element
-    // comes out bare.
+    // comes out bare. The refused counts in this table are far larger; bounds() tests the first
+    // one past the bound.
     QTest::newRow("one element with 256 attributes") << attributed(256) << ""
                                                      << "<span>x</span>";
     // All of these attributes share one name. They are counted as written, not after duplicates
@@ -156,7 +165,7 @@
                                                      << "more than 256 attributes"
                                                      << "";
     // <br> never nests, so only the tag bound can stop this input. Comments count against the same
-    // bound in the next row.
+    // bound in the next row. Both are far past it; bounds() tests its edge.
     QTest::newRow("elements, 300,000") << repeated("<br>", 300000) << "has more than 250000 tags"
                                        << "";
     QTest::newRow("comments, 300,000") << repeated("<!---->", 300000) << "has more than 250000 tags"
@@ -208,10 +217,11 @@
                            << "";
 }
 
-void TestHtmlSanitizer::hostileShapes() {
-    QFETCH(QString, input);
-    QFETCH(QString, refusal);
-    QFETCH(QString, kept);
+namespace {
+/// Checks that `input` is refused with an error containing `refusal` or, when `refusal` is empty,
+/// that it comes out as `kept` and stays so in a second pass. A failed check returns from here
+/// only: a caller with more to do asks QTest::currentTestFailed() first.
+void checkShape(const QString& input, const QString& refusal, const QString& kept) {
     // On a thread with a small stack: no walk may recurse per level of the markup.
     std::optional<tivra::core::Result<QString>> result;
     // Stays empty when the first pass refuses the input, so the second pass is checked only for
@@ -242,6 +252,110 @@
     QVERIFY(again && again->isSuccess());
     QVERIFY(again->value() == kept);
 }
+} // namespace
+
+void TestHtmlSanitizer::hostileShapes() {
+    QFETCH(QString, input);
+    QFETCH(QString, refusal);
+    QFETCH(QString, kept);
+    checkShape(input, refusal, kept);
+}
+
+// The two inputs of a row differ by a single level, attribute or tag, so a bound that moves by one
+// in either direction fails here.
+void TestHtmlSanitizer::bounds_data() {
+    QTest::addColumn<QString>("atBound");
+    QTest::addColumn<QString>("kept"); // what atBound comes out as
+    QTest::addColumn<QString>("pastBound");
+    QTest::addColumn<QString>("refusal");
+
+    const int depth = HtmlSanitizer::maxDepth;
+    const QString deep = QStringLiteral("deep");
+    const QString deepest = nested("<span>", deep, "</span>", depth);
+    const QString tooDeep = QStringLiteral("nests elements more than 490 deep");
+    // The parser closes the elements at the end of the input, so the output has the end tags.
+    QTest::newRow("depth, end tags left out")
+        << repeated("<span>", depth) + deep
+        << deepest
+        << repeated("<span>", depth + 1) + deep
+        << tooDeep;
+    // Depth belongs to each branch: two branches at the bound do not add up, and the second one
+    // is measured like the first.
+    QTest::newRow("depth, two branches")
+        << deepest + deepest
+        << deepest + deepest
+        << deepest + nested("<span>", deep, "</span>", depth + 1)
+        << tooDeep;
+    // With the tbody that the parser adds, each table makes four levels; spans fill up the rest.
+    // The levels written stay well below the bound in both inputs, so only a count that includes
+    // the implied elements refuses the second.
+    const int tables = depth / 4;
+    const int spans = depth % 4;
+    QTest::newRow("depth, tbody implied")
+        << nested("<table><tr><td>", nested("<span>", deep, "</span>", spans), "</td></tr></table>", tables)
+        << nested("<table><tbody><tr><td>", nested("<span>", deep, "</span>", spans),
+                  "</td></tr></tbody></table>", tables)
+        << nested("<table><tr><td>", nested("<span>", deep, "</span>", spans + 1), "</td></tr></table>",
+                  tables)
+        << tooDeep;
+    // Nothing of the svg is written out, but its levels count all the same.
+    QTest::newRow("depth, dropped subtree")
+        << "<p>kept</p>" + nested("<svg><g>", nested("<g>", deep, "</g>", depth % 2), "</g></svg>", depth / 2)
+        << "<p>kept</p>"
+        << "<p>kept</p>"
+               + nested("<svg><g>", nested("<g>", deep, "</g>", depth % 2 + 1), "</g></svg>", depth / 2)
+        << tooDeep;
+
+    const int most = HtmlSanitizer::maxAttributes;
+    const QString tooManyAttributes = QStringLiteral("more than 256 attributes");
+    QTest::newRow("attributes, start tag")
+        << attributed(most)
+        << "<span>x</span>"
+        << attributed(most + 1)
+        << tooManyAttributes;
+    // The parser would keep one attribute of these; the count is of those written.
+    QTest::newRow("attributes, one name")
+        << "<p" + repeated(" a", most) + ">x</p>"
+        << "<p>x</p>"
+        << "<p" + repeated(" a", most + 1) + ">x</p>"
+        << tooManyAttributes;
+    QTest::newRow("attributes, end tag")
+        << "<p>x</p" + attributes(most) + ">"
+        << "<p>x</p>"
+        << "<p>x</p" + attributes(most + 1) + ">"
+        << tooManyAttributes;
+    // The count starts again with each tag.
+    QTest::newRow("attributes, two tags")
+        << attributed(most) + attributed(most)
+        << "<span>x</span><span>x</span>"
+        << attributed(most) + attributed(most + 1)
+        << tooManyAttributes;
+
+    // Three tags (start, end and comment), then end tags with nothing to close up to the bound.
+    // The parser ignores those, so the input does not press on the memory limit as well.
+    const int tags = static_cast<int>(HtmlSanitizer::maxTags);
+    const QString full = "<p>x</p><!---->" + repeated("</span>", tags - 3);
+    const QString tooManyTags = QStringLiteral("has more than 250000 tags");
+    QTest::newRow("tags, one more start tag")
+        << full << "<p>x</p>" << full + "<br>" << tooManyTags;
+    QTest::newRow("tags, one more end tag")
+        << full << "<p>x</p>" << full + "</span>" << tooManyTags;
+    QTest::newRow("tags, one more comment")
+        << full << "<p>x</p>" << full + "<!---->" << tooManyTags;
+}
+
+void TestHtmlSanitizer::bounds() {
+    QFETCH(QString, atBound);
+    QFETCH(QString, kept);
+    QFETCH(QString, pastBound);
+    QFETCH(QString, refusal);
+    // checkShape takes an empty refusal to mean that the input is accepted.
+    QVERIFY(!refusal.isEmpty());
+    checkShape(atBound, QString(), kept);
+    if (QTest::currentTestFailed())
+        return;
+    checkShape(pastBound, refusal, QString());
+}
 
 QTEST_GUILESS_MAIN(TestHtmlSanitizer)
 #include "tst_htmlsanitizer.moc"
